The foreground scenery of the first two stages (`Stage` 0 and 1) is drawn over the sprites, so it can hide players, enemies and bullets. The program already has the `g_SimpleBG` setting for a plainer background, but `DrawForeground` ignores it. When `g_SimpleBG` is on, that foreground scenery should be left out so that the action beneath it stays visible. The enemy picture that `DrawForeground` adds in the last stage (`Stage` 5) belongs to an enemy and must still appear. With `g_SimpleBG` at 0, the foreground must be drawn just as it is today.

`DrawForeground` switches on `Stage` and has three cases that draw something. Stage 0 puts cell 1018 twice, 640 pixels apart, at the position of `BgObjects[8]`. Stage 1 puts three rectangles of picture slot 4 below one another at `BgObjects[12]`. Stage 5 walks through `Enemies` and puts cell 348 near each enemy of type 260 whose `Timer` is 7. The first two cases are scenery and draw only while `BgPhase` is 0. The third is part of an enemy and does not look at `BgPhase`.

None of these cases reads `g_SimpleBG`, although `vntr2.h` declares it among the settings read from the ini file and this code already includes that header. The foreground is drawn after the sprites, so its opaque pixels cover whatever lies beneath them. For a player who asks for a simple background, this is the part of the scenery that matters most, because it can hide a bullet rather than merely sit behind it.

The rule I want is therefore narrow: a nonzero `g_SimpleBG` suppresses the scenery, while the enemy cells are always drawn. Removing cell 348 along with the scenery would be wrong, because the setting would then hide part of an enemy and change what the player can read from the fight. For the same reason, an early return at the top of `DrawForeground` is not an option.

The smallest alternative is to add the test to the two scenery cases. That works, but the setting and the `BgPhase` test would then be repeated in each case, and a later stage with foreground scenery could easily omit one of them. I prefer to describe the scenery as data, in the same way that `kBackgroundLoads` already describes the pictures of a stage. Each row names the stage, the background object it follows, either a cell or a rectangle of slot 4, and a pixel offset. One condition then guards all of the scenery, and the enemy loop stands apart from it.

I also considered hiding a piece only while it covers a player. That needs the extents of players and pieces, makes scenery appear and disappear during play, and still leaves enemy bullets hidden. Leaving the scenery out completely is easier to predict. I do not touch the loading or the frame steps for this setting either. The steps probably maintain `BgPhase` and the object positions that later parts of a stage depend on, so skipping them could change more than the picture.

Take stage 0 with `BgPhase` 0 and `BgObjects[8]` at X = -102400 and Y = 409600. `Px` divides by 1024, so the present lines put cell 1018 at (-100, 400) and again at (540, 400). With `g_SimpleBG` at 0, the two stage 0 rows have offsets 0 and 640 and give the same two positions in the same order. With `g_SimpleBG` at 1, the present lines still draw both copies, while the new lines draw neither.

Stage 1 works the same way. With `BgObjects[12]` at X = 204800 and Y = -51200, the origin is (200, -50). The three rectangles go to (200, -50), (200, 142) and (200, 334), because their vertical offsets are 0, 192 and 384. The table keeps these offsets, the source rectangles and the keyed drawing, so the default picture is unchanged. In stage 5, an enemy of type 260 with `Timer` 7 at X = 327680 and Y = 102400 gets cell 348 at (272, 92), whatever the setting is.

A few edge cases need care. A row whose `Cell` is 0 means a rectangle, which is safe here because the only cell in the table is 1018. A `Stage` value without rows matches nothing, so stages 2 to 4 and the select value still draw no foreground. I compare the setting with 0 rather than with 1, so any nonzero value counts as on. When the rectangles are skipped, scratch cell 1023 keeps its previous contents. That is harmless as long as every user of the cell sets it before drawing, as `PutPart` does; I should still check that no other code relies on what the foreground leaves in it.

Callers need no change. `DrawForeground` keeps its signature, and the game scene calls it as before. The existing background tests also call it directly and probably run with `g_SimpleBG` at 0, which I should confirm, because a test that turns it on and expects the scenery would now see a different picture. The description at the top also needs to mention the setting, since the foreground layer no longer always includes its scenery.

A test should pin down both sides of the setting. With `g_SimpleBG` at 0, stages 0 and 1 should produce the positions above, and nothing once `BgPhase` leaves 0. With it at 1, calling `DrawForeground` in those stages should leave the back buffer untouched. A stage 5 case with one enemy of type 260 at `Timer` 7 should give the same picture under both values. Because `g_SimpleBG` is a program global, such a test has to restore its value afterwards.

@@ -1,6 +1,7 @@
 // CGameScene's stage backgrounds: loading (the character-select backdrop and each stage's fill
 // colour and pictures before its own steps), the per-frame step with the common movement of the
-// background objects, and the foreground layer drawn over the sprites.
+// background objects, and the foreground layer drawn over the sprites (without its scenery when
+// the g_SimpleBG setting is on).
 #include "vntr2/background_stages.h"
 #include "vntr2/game_scene.h"
 #include "vntr2/vntr2.h"
@@ -19,6 +20,16 @@
   int ThirdVideoMemory;
 };
 
+// A piece of foreground scenery, drawn keyed at a background object's position plus (DX, DY)
+// pixels: the cell Cell, or when that is 0 the rectangle (SX, SY) W x H of picture slot 4.
+struct ForegroundPiece {
+  int Stage;
+  int Object;
+  int Cell;
+  int SX, SY, W, H;
+  int DX, DY;
+};
+
 constexpr BackgroundLoad kBackgroundLoads[6] = {
     {100, "bm\\bg_st1.bmp", "bm\\bg_st1_b.bmp", "bm\\bg_st1_a.bmp", 0},
     {100, "bm\\bg_st2.bmp", "bm\\bg_st2_b.bmp", "bm\\bg_st2_a.bmp", 0},
@@ -28,9 +39,27 @@
     {101, "bm\\bg_st6_b.bmp", "bm\\bg_st6_a.bmp", "bm\\bg_st6.bmp", 1},
 };
 
+// In drawing order within a stage.
+constexpr ForegroundPiece kForegroundScenery[] = {
+    {0, 8, 1018, 0, 0, 0, 0, 0, 0},
+    {0, 8, 1018, 0, 0, 0, 0, 640, 0},
+    {1, 12, 0, 0, 160, 288, 192, 0, 0},
+    {1, 12, 0, 288, 160, 96, 192, 0, 192},
+    {1, 12, 0, 400, 256, 128, 96, 0, 384},
+};
+
 using StageStep = void (*)(CGameScene&);
 constexpr StageStep kLoadSteps[6] = {LoadStage1, LoadStage2, LoadStage3, LoadStage4, LoadStage5, LoadStage6};
 constexpr StageStep kFrameSteps[6] = {StepStage1, StepStage2, StepStage3, StepStage4, StepStage5, StepStage6};
+
+void PutForegroundPiece(CGameScene& s, const ForegroundPiece& piece) {
+  const BgObject& o = s.BgObjects[piece.Object];
+  const int x = Px(o.X) + piece.DX, y = Px(o.Y) + piece.DY;
+  if (piece.Cell != 0)
+    Put(s, piece.Cell, x, y, true);
+  else
+    PutPart(s, 4, piece.SX, piece.SY, piece.W, piece.H, x, y, true);
+}
 
 }  // namespace
 
@@ -72,26 +101,14 @@
 }
 
 void CGameScene::DrawForeground() {
-  switch (Stage) {
-    case 0:
-      if (BgPhase == 0) {
-        PutAt(*this, 1018, BgObjects[8], true);
-        Put(*this, 1018, Px(BgObjects[8].X) + 640, Px(BgObjects[8].Y), true);
-      }
-      break;
-    case 1:
-      if (BgPhase == 0) {
-        const int x = Px(BgObjects[12].X), y = Px(BgObjects[12].Y);
-        PutPart(*this, 4, 0, 160, 288, 192, x, y, true);
-        PutPart(*this, 4, 288, 160, 96, 192, x, y + 192, true);
-        PutPart(*this, 4, 400, 256, 128, 96, x, y + 384, true);
-      }
-      break;
-    case 5:
-      for (const Enemy& e : Enemies)
-        if (e.Type == 260 && e.Timer == 7) Put(*this, 348, e.X / 1024 - 48, e.Y / 1024 - 8, true);
-      break;
-    default:
-      break;
+  // The scenery can hide sprites, so the simple background goes without it.
+  if (g_SimpleBG == 0 && BgPhase == 0) {
+    for (const ForegroundPiece& piece : kForegroundScenery)
+      if (piece.Stage == Stage) PutForegroundPiece(*this, piece);
+  }
+  // This cell belongs to an enemy and is drawn whatever the setting.
+  if (Stage == 5) {
+    for (const Enemy& e : Enemies)
+      if (e.Type == 260 && e.Timer == 7) Put(*this, 348, e.X / 1024 - 48, e.Y / 1024 - 8, true);
   }
 }
